When CALCOLA runs the whole blade-type list, a cancel from the engine's progress callback ends only the selection of the current blade type, and Run then goes on with the next one. The progress also starts again from zero for each type. A cancel should end the whole command, also when it comes between two types, and leave the engine marked as cancelled. With several types listed, the callback should receive progress over the list instead of row visits of one type. A new command must not inherit an earlier cancel. Runs of a single type keep their present counts.

Run has two ways to select. With a blade type set in the document it runs that type alone. Otherwise it walks in.bladeTypes and calls RunBladeType for each entry until it meets the kAllItems entry. Each of those calls may lead to its own Select on the engine, so one CALCOLA command can be many engine selections in a row.

The engine can already be cancelled. m_progress is called while Select runs, a false answer makes that call append nothing, and m_bCancelled says whether the last Select was cancelled. The scope of all this is a single Select. The loop in Run never reads m_bCancelled, and it ignores what RunBladeType returns, so the next blade type starts as if nothing has happened.

The effect depends on how the callback behaves. If it keeps answering false, every remaining type still has its material checked and its series loaded from the database before its Select is refused. If it answers false only once, the following types run normally, and the flag afterwards describes the last of them. The caller then sees an uncancelled command whose results lack one blade type.

The progress has the same limitation of scope. The callback receives done and total for the row visits of one Select, so with a list of types it reaches the end and falls back to the start for each of them. Those numbers say nothing about how much of the command is left, which is what somebody deciding whether to cancel wants to know.

For the cancel, the loop checks engine.m_bCancelled after RunBladeType and breaks when it is set. I prefer this to changing the return value of RunBladeType. That function returns false when the material check skips a type, and a skipped type must not end the list. The engine's flag already carries exactly this information, so a second meaning for the bool would only blur the first.

Reading the flag in the loop brings in a stale-state problem. If an earlier command was cancelled and the first type of the new one is skipped by the material check, no Select has run yet and m_bCancelled would still be true. The loop would then stop at once for no reason. Run therefore clears the flag at the point where it empties the selection and the result count. That point lies after the duty check, so a refused duty leaves the flag alone together with the earlier results.

For the progress, I put a small class, ListProgress, in an anonymous namespace of this source file. While it lives it takes the place of engine.m_progress and forwards to the callback that was there, with the values converted. Its destructor puts the callback back, so the engine is left as the caller set it up however Run leaves the loop. The class can stay private to the source file, because m_progress is a public member and no declaration has to change.

The total number of row visits over the list is not known in advance, since each type's series are only loaded when its turn comes. Working it out first would mean loading everything twice. Each type therefore gets an equal share of 1000 steps, and the engine's counts move the progress within that share. A type with many rows advances more slowly than a small one, but the total stays fixed for the whole command and the reported position does not fall back when a new type begins.

Take a list of three blade types in front of the kAllItems entry, and suppose the engine reports 50 of 200 row visits during the second. Today the callback receives 50 and 200, which reads as a quarter done, although the first type is already finished. With the conversion, 50 of 200 becomes 250 steps, the second type starts at 1000, and the callback receives 1250 of 3000. At the end of the first type it receives 1000 of 3000 instead of 200 of 200.

For the cancel, take the same list with a callback that answers false once, during the first type. Today the second and third types are still selected, and m_bCancelled ends up false if their selections complete. With the check in place, the loop stops after the first type, m_bCancelled stays true, and neither of the other two types is checked, loaded or selected. m_nIdTipoPala still goes back to -1, because the break leads to the same reset as the normal end of the loop; otherwise the next command would run that one type alone.

A type that is skipped or has no series never reaches Select, so the engine gives no chance to cancel there. StartType therefore reports the start of each type's share before RunBladeType is called. If the callback refuses at that moment, Run sets m_bCancelled itself and stops, so the caller reads a cancel between two types the same way as one inside Select. The callback is consequently called a little more often than the engine alone would call it.

Some cases need no conversion at all. When no callback is installed, or when the list holds at most one type, ListProgress replaces nothing and StartType simply returns true. The branch for a blade type already set in the document does not use the class either. In all of these the engine's own row counts reach the callback unchanged. A total of 0 would divide by zero in the conversion, so it counts as the start of the share, and done is clamped to the range from 0 to total.

I do not empty the selection on a cancel. Results of types that completed before it stay in the engine, and the document already has ClearSelectionResults for the rule that a cancelled selection shows no results. The main form's command probably calls it when it finds m_bCancelled set; with the loop stopping on a cancel, that flag becomes dependable for the whole list. It is still worth checking that the form treats done and total as a proportion, because over a list they are no longer row visits.

A test should run a list of at least two types that have series, with a callback that answers false once during the first, and expect m_bCancelled to be true, no ids of the second type in m_arrIdPala, and m_nIdTipoPala at -1. A second test should record the reported values over a complete run and check that the total is 1000 times the number of types and that done never decreases. A third should set m_bCancelled before a command whose first type fails the material check, and expect the later types to run. It is also worth asserting that a single-type run still reports the engine's own counts and that the callback is back in place afterwards.

@@ -2,9 +2,11 @@
  * Turns the main form's inputs into fan selection runs on the document. Run converts the texts
  * into the document's base-unit fields through ConvertInputs and checks them with ValidateDuty. It
  * then empties the engine's results and the document's blade id list, and calls RunBladeType for
- * the chosen blade type or for each listed type up to the kAllItems entry. RunBladeType checks the
- * material and loads each PALA series into m_arrSerie with the engine's candidates pointing at
- * them; RunSelection builds the request from the document's fields and starts the engine.
+ * the chosen blade type or for each listed type up to the kAllItems entry. A cancel from the
+ * engine's progress callback ends that list, and ListProgress turns the engine's counts for one
+ * type into progress over the list. RunBladeType checks the material and loads each PALA series
+ * into m_arrSerie with the engine's candidates pointing at them; RunSelection builds the request
+ * from the document's fields and starts the engine.
  * BuildRequest reads m_dOperatingDensity, which only ComputeDensity updates, so ComputeDensity
  * runs before Run.
  */
@@ -23,7 +25,61 @@
 #include "platform/TraceLog.h"
 
 #include <QLocale>
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// The share of one blade type in the progress of a whole list. The row visits of the types still to
+// come are not known before their series are loaded, so every type counts the same.
+constexpr int64_t kStepsPerType = 1000;
+
+// While it lives, the engine's progress callback receives the progress over a list of blade types
+// instead of the row visits of the type being selected; afterwards the engine has its own callback
+// back. Without a callback, or with a single type, the engine is left as it is.
+class ListProgress {
+public:
+    ListProgress(CVentilatore& engine, int64_t types) : m_engine(engine), m_nTypes(types) {
+        if (!engine.m_progress || types <= 1)
+            return;
+        m_report = std::move(engine.m_progress);
+        engine.m_progress = [this](int64_t done, int64_t total) { return Report(StepsOf(done, total)); };
+    }
+    ~ListProgress() {
+        if (m_report)
+            m_engine.m_progress = std::move(m_report);
+    }
+    ListProgress(const ListProgress&) = delete;
+    ListProgress& operator=(const ListProgress&) = delete;
+
+    // Moves on to the type at index and reports the start of its share, so a type that never
+    // reaches the engine is counted too. False when the callback cancels.
+    bool StartType(int64_t index) {
+        m_nIndex = index;
+        return Report(0);
+    }
+
+private:
+    // The engine's row visits as steps of one type's share; no visits at all is its start.
+    static int64_t StepsOf(int64_t done, int64_t total) {
+        if (total <= 0)
+            return 0;
+        return std::clamp<int64_t>(done, 0, total) * kStepsPerType / total;
+    }
+    bool Report(int64_t steps) const {
+        return !m_report || m_report(m_nIndex * kStepsPerType + steps, m_nTypes * kStepsPerType);
+    }
+
+    CVentilatore& m_engine;
+    int64_t m_nTypes;
+    int64_t m_nIndex = 0;
+    std::function<bool(int64_t done, int64_t total)> m_report; // the caller's callback
+};
+
+} // namespace
 
 // A null coeffs falls back to the shared defaults, so m_pCoeffs is never null for BuildRequest and
 // the PLXFan series.
@@ -216,6 +272,9 @@
     CVentilatore& engine = m_doc.m_ventilatore;
     engine.m_arrSelection.clear();
     engine.m_nResultCount = 0;
+    // Only Select writes the flag, and a skipped blade type never gets there: an earlier command's
+    // cancel must not end this one.
+    engine.m_bCancelled = false;
     // Cleared once per command; each RunBladeType appends to it, so it gathers the ids of every
     // blade type run.
     m_doc.m_arrIdPala.clear();
@@ -236,6 +295,10 @@
         RunBladeType(m_doc.m_nIdTipoPala, densDefAt(sel), in.materialId, in.materialText);
         return 0;
     }
+    // Only the entries before kAllItems are run, so only they share the progress.
+    const auto allItems = std::find_if(in.bladeTypes.begin(), in.bladeTypes.end(),
+                                       [](const BladeTypeEntry& e) { return e.id == kAllItems; });
+    ListProgress progress(engine, std::distance(in.bladeTypes.begin(), allItems));
     for (size_t i = 0; i < in.bladeTypes.size(); ++i) {
         const BladeTypeEntry& entry = in.bladeTypes[i];
         // Set before each run so RunSelection names the series after this subcategory when no
@@ -245,9 +308,18 @@
         // The kAllItems entry is logged but ends the loop without a run.
         if (entry.id == kAllItems)
             break;
+        // A cancel between two types is marked like one inside Select, so the caller finds both in
+        // the same place.
+        if (!progress.StartType(static_cast<int64_t>(i))) {
+            engine.m_bCancelled = true;
+            break;
+        }
         RunBladeType(entry.id, entry.densDef, in.materialId, in.materialText);
-    }
-    // Reset so the next command again walks the whole list.
+        // A cancel is meant for the whole command, not for this blade type alone.
+        if (engine.m_bCancelled)
+            break;
+    }
+    // Reset, after a cancel too, so the next command again walks the whole list.
     m_doc.m_nIdTipoPala = -1;
     return 0;
 }
@@ -301,7 +373,8 @@
     // A blade type without a series record has nothing to select.
     if (!engine.m_arrCandidates.empty())
         RunSelection(densDef, materialText);
-    // True also when the type had no series and nothing ran.
+    // True also when the type had no series and nothing ran, and when the selection was cancelled:
+    // Run reads a cancel from the engine's m_bCancelled.
     return true;
 }
 
